The colour buttons and the colour dialog change the current lead only, so giving all displayed leads the same colour means selecting and colouring them one after another. Holding Ctrl while clicking a colour button, or the button that opens the colour dialog, should give the chosen colour to every shown lead along with the current one. A click without Ctrl should keep colouring just the current lead.

Both colour handlers write a single entry of the per-lead colour array, the one at currentLead. SpeedButton1Click takes the value from the button's tag, and SpeedButton12Click takes it from the colour dialog. With many leads on screen, one common colour therefore costs a selection and a click per lead, and for a custom colour it costs a dialog per lead as well. The shown flags already say which leads the user is looking at, so they are the natural set for a wider assignment.

I use Ctrl as a modifier on the existing buttons because it needs no new control and leaves the handler signatures alone. The handlers receive only Sender, so the key state has to come from QGuiApplication::keyboardModifiers(). The assignment goes into one local function that both handlers call. It always sets the current lead, and when asked it also sets each channel whose shown flag is nonzero. Keeping the current lead in both cases means that Ctrl only ever adds leads: a current lead that is hidden still gets its colour, as it does today.

Two details need care. The loop stops at the smaller of channelCount and MaxChannels, so flags beyond the channels of the loaded file are not consulted, while currentLead may still lie beyond those channels and is written without that limit, as now. In SpeedButton12Click the modifier has to be read before chooseColour, because the dialog processes its own events and the user has normally released Ctrl by the time it closes. Reading it afterwards would usually lose the request, or would pick up a key pressed while confirming.

Take a file with eight channels where channels 0, 2 and 5 are shown, currentLead is 2, and the clicked button has tag 255, which is red. Today only colour[2] becomes red, whether or not Ctrl is held. With the new behaviour a plain click still changes only colour[2], and a Ctrl click makes colour[0], colour[2] and colour[5] red while the five hidden channels keep their colours. If currentLead is 3 and hidden, the Ctrl click colours channels 0, 2, 3 and 5. Cancelling the dialog changes no colour in either case, and the redraw after it still runs as it does now.

A test should send a real click with Qt::ControlModifier to a colour button and compare the colours of shown and hidden channels, then do the same without the modifier. For the dialog, the window's Dialogs seam lets a test answer with a fixed colour or with a cancel. It is worth checking there that the dialog still starts from the current lead's colour, and that a Ctrl click followed by a cancel leaves the whole colour array untouched. The redraw steps need no change, since both handlers already redraw the traces and the overlay.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -32,6 +33,18 @@
 // currentLead is only ever taken from a list row below MaxChannels, so it indexes every
 // per-channel array; it may still lie beyond the channels of the file now loaded.
 std::size_t at(int channel) { return static_cast<std::size_t>(channel); }
+
+// Whether Ctrl is held at the click being handled.
+bool ctrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Gives the colour to one lead and, with shownToo, to every shown lead of the file as well.
+void colourLeads(LeadSettings& leads, int lead, int channelCount, Colour colour, bool shownToo) {
+    leads.colour[at(lead)] = colour;
+    if (!shownToo) return;
+    const int channels = std::min<int>(channelCount, MaxChannels);
+    for (int c = 0; c < channels; ++c)
+        if (leads.shown[at(c)] != 0) leads.colour[at(c)] = colour;
+}
 
 }  // namespace
 
@@ -120,16 +133,21 @@
     redraw({DrawStep::Traces, DrawStep::Overlay});
 }
 
+// A colour goes to the current lead; with Ctrl held at the click, to every shown lead too.
 void TSDIAppForm::SpeedButton1Click(QObject* Sender) {
-    session_.leads().colour[at(session_.settings().currentLead)] =
-        Colour(static_cast<uint32_t>(tagOf(Sender)));  // the button's tag
+    const Colour colour(static_cast<uint32_t>(tagOf(Sender)));  // the button's tag
+    colourLeads(session_.leads(), session_.settings().currentLead, session_.recording().channelCount, colour,
+                ctrlHeld());
     redraw({DrawStep::Traces, DrawStep::Overlay});
 }
 
 void TSDIAppForm::SpeedButton12Click(QObject*) {
-    Colour& colour = session_.leads().colour[at(session_.settings().currentLead)];
-    QColor chosen = toQColor(colour);
-    if (dialogs().chooseColour(this, chosen)) colour = fromQColor(chosen);
+    // Asked before the dialog opens: the key is usually released by the time it closes.
+    const bool shownToo = ctrlHeld();
+    const int lead = session_.settings().currentLead;
+    QColor chosen = toQColor(session_.leads().colour[at(lead)]);
+    if (dialogs().chooseColour(this, chosen))
+        colourLeads(session_.leads(), lead, session_.recording().channelCount, fromQColor(chosen), shownToo);
     redraw({DrawStep::Traces, DrawStep::Overlay});
 }
 
